Text that cannot be decoded spoils what the host prints. When a module names a code page the system does not have, its name or category is printed as raw bytes, although this output is meant to be UTF-8. Byte sequences that are not valid UTF-8 can also be measured as zero or two columns each, so padded columns no longer line up. A text with an unusable code page should be read in the system's own code page, and broken bytes should be measured as the one-column replacement characters a terminal shows. Valid text must convert and measure as it does today.

Two places here assume well-formed input. Utf8 asks MultiByteToWideChar for a length in the code page it is given, and returns the text untouched when that length is 0. NextCodePoint takes the number of continuation bytes from the lead byte and returns whatever bits it has gathered, whether or not the sequence is complete or legal. Both survive bad input without crashing, but the first can produce bytes that are not UTF-8, and the second can produce a code point that the text never contained.

The code page comes from the module, so the host cannot rely on it being installed or even being a real number. With the flags at 0, an unknown page is the likely reason for a zero length on a non-empty text. Take the bytes D6 D0 CE C4 with a code page the system lacks: today these four bytes come back as they are, and D6 followed by D0 is not valid UTF-8. After the change the same call is repeated with CP_ACP. On a system whose ANSI page is 1252 this gives four Western letters encoded as proper UTF-8. They are the wrong letters if the text was Chinese, but the output is well formed, and the ASCII part of a name stays readable.

I prefer that fallback to replacing each byte above 0x7F with a question mark. Code page 0 already means the system's ANSI page in this function, so an unusable number simply joins a case that exists, and on a machine whose ANSI page matches the module's the text even comes out right. The retry is skipped when the page was already CP_ACP, because repeating an identical call cannot help. The unconverted return stays as the last resort if the second length is also 0.

The width side matters independently. DisplayWidth accepts any string, and main.cpp uses it to size the columns for key names and file names as well as for converted categories. The existing comment promises that a broken byte counts as one character, but partial bits can land in a range that CodePointWidth treats specially. F1 84 80 at the end of a text is a four-byte sequence missing its last byte. The present loop returns 0x1100, which counts as two columns. PadToWidth to 6 then adds 4 blanks, where a terminal that shows one replacement character needs 5.

The opposite error exists too. E0 8C 80 is an overlong spelling of 0x0300, a combining mark, so today it measures zero columns. UTF-8 forbids 8C straight after E0, so under the new rules each of the three bytes becomes its own 0xFFFD and the width is 3. This follows the usual practice of replacing the longest valid beginning of a sequence as one unit. Terminals may differ in how they group broken bytes, so I treat that as a sensible convention rather than a guarantee.

To get there, NextCodePoint rejects bytes that cannot start a sequence: 0x80 to 0xC1, and anything above 0xF4. It also narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above 0x10FFFF before they are assembled, which is simpler than checking the finished code point, and it also leaves the offending byte in place for the next call. A check on the finished value would already have consumed the bytes.

Progress is still guaranteed, because the lead byte is consumed before any early return. Valid sequences go through the same arithmetic as before: E4 B8 AD still gives 0x4E2D and two columns. A cut E4 B8 followed by the letter a still measures two columns in total, one for the replacement and one for the letter.

Tests should pin down the widths 1 for F1 84 80 and 3 for E0 8C 80, along with a stray continuation byte, a surrogate such as ED A0 80, and the valid boundary sequences F0 90 80 80 and F4 8F BF BF. For Utf8, a test with an unknown code page should compare the result with that of code page 0, since the actual letters depend on the machine. An ASCII name should come back unchanged there on the usual ANSI pages.

@@ -2,8 +2,10 @@
  * Turns module texts, result codes and refused parameters into the UTF-8 a run prints, and finds
  * the plugin folder from the running executable's path. Padding rests on measured columns: text is
  * decoded a code point at a time, each adds zero, one or two columns, and PadToWidth fills the
- * rest with blanks. RunOutcomeText settles cancellation first, then joins the wording of
- * ResultText and SelectorText. Nothing is kept between calls, so their order is free.
+ * rest with blanks. Bytes that are not valid UTF-8 are measured as the replacement characters a
+ * terminal shows for them, one column each. RunOutcomeText settles cancellation first, then
+ * joins the wording of ResultText and SelectorText. Nothing is kept between calls, so their
+ * order is free.
  */
 #include "host/Console.h"
 
@@ -36,16 +38,22 @@
 // Module names and categories are in the module's code page (GBK for most,
 // Western for the French one); what the host prints is UTF-8, which a Linux
 // terminal reads as it stands and a Windows console after SetConsoleOutputCP.
+// A text whose code page the system lacks is read in the system's own: its
+// other letters may come out wrong, but what is printed is still UTF-8.
 std::string Utf8(const std::string& text, uint32 codePage)
 {
     // An empty text must return here, since a length of 0 makes the conversion fail.
     if (text.empty())
         return text;
-    // Code page 0 means the system's ANSI code page. Each conversion runs twice, first for the
-    // length and then for the data; when a length comes back as 0 the text is returned
-    // unconverted.
-    const UINT from = codePage ? codePage : CP_ACP;
-    const int wide = MultiByteToWideChar(from, 0, text.data(), (int)text.size(), nullptr, 0);
+    // Code page 0 means the system's ANSI code page, which also stands in for a page that cannot
+    // be used. Each conversion runs twice, first for the length and then for the data; when a
+    // length still comes back as 0 the text is returned unconverted.
+    UINT from = codePage ? codePage : CP_ACP;
+    int wide = MultiByteToWideChar(from, 0, text.data(), (int)text.size(), nullptr, 0);
+    if (wide <= 0 && from != CP_ACP) {
+        from = CP_ACP;
+        wide = MultiByteToWideChar(from, 0, text.data(), (int)text.size(), nullptr, 0);
+    }
     if (wide <= 0)
         return text;
     std::wstring w((size_t)wide, L'\0');
@@ -60,17 +68,33 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; a broken byte counts as one character.
+// What a terminal shows in place of bytes that are not UTF-8; it takes one column.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+// Decodes one UTF-8 sequence at text[i]; a broken one counts as one replacement character.
 uint32 NextCodePoint(const std::string& text, size_t& i)
 {
     // i moves past at least the lead byte, so a caller's loop ends on broken input too. E4 B8 AD
-    // gives 4, then 0x138, then 0x4E2D. A sequence cut short returns the bits gathered so far and
-    // leaves the next byte for the next call.
+    // gives 4, then 0x138, then 0x4E2D. A sequence cut short gives the replacement character, not
+    // the bits gathered so far, and leaves the byte that broke it for the next call.
     const uint8 lead = (uint8)text[i++];
+    // No sequence starts with these: 0x80-0xBF only continue one, 0xC0 and 0xC1 could only spell
+    // ASCII in two bytes, and 0xF5 and up would pass 0x10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return kReplacementCharacter;
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     uint32 code = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : extra == 1 ? lead & 0x1F : lead;
-    for (; extra > 0 && i < text.size() && ((uint8)text[i] & 0xC0) == 0x80; --extra)
+    // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above 0x10FFFF.
+    uint8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; extra > 0; --extra) {
+        if (i >= text.size() || (uint8)text[i] < low || (uint8)text[i] > high)
+            return kReplacementCharacter;
         code = code << 6 | ((uint8)text[i++] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
     return code;
 }
 
